The device-selection dialog hands its caller three values: DeviceName, TapiMode and ComNumber. The tests mostly check DeviceName or the dialog result alone. After Cancel, a changed mode or port number would pass unnoticed. So would a wrong choice taken by OK when one of the two lists is left out.

Extend the tests so that these outcomes are checked on all three values. Also cover leaving through the Cancel button and through Escape, and a new dialog opening on the line or port chosen before, with two free ports listed. No existing check may be weakened.

The dialog's contract is three fields that belong together. DeviceName says what was chosen, TapiMode says whether the choice is a telephony line or a direct port, and ComNumber gives the port. If one of them is stale, the caller gets a contradictory answer, such as a line's name together with tmOff. The tests should therefore treat the three as one result, and in several places they do not.

The first gap is the Cancel step. At that point the form holds "Direct to COM3", and the test moves the combo box to index 0, calls dsfCancelBitBtnClick, then checks the result and DeviceName. TapiMode and ComNumber are not looked at. The file's opening comment says the choice is written back on OK, so a cancel has to leave those two fields alone as well, and nothing verifies that.

A concrete case shows the weakness. Before the cancel, the fields are "Direct to COM3", tmOff and 3, while the current entry is a telephony line. Suppose the cancel handler wrote tmAuto and 0 but kept the name. The present checks would pass, because they compare only QDialog::Rejected and the name. With TapiMode expected to be tmOff and ComNumber expected to be 3, the same fault fails on both fields.

The second gap is in EachListCanBeLeftOut. It compares the listed items, the preselected index and the dialog result, and it stops there. Its comment says that OK with nothing listed takes nothing, but only the Rejected result is checked. In the two cases that do list something, the test never asks what OK took, although the preselected first entry determines the answer completely.

I give each case the choice it should end with. With only lines listed, the first entry gives "Zelta Modem A", tmAuto and 0. With only ports listed, it gives "Direct to COM3", tmOff and 3. With neither listed, the form must keep what it was given. For that last case the starting values matter: ComNumber defaults to 0, so an untouched 0 could not be told apart from a 0 that was written. I start every case with ComNumber 5, which matches no listed port. The lines case must then turn 5 into 0, and the empty case must leave it at 5.

I leave TapiMode at its default tmAuto in that test. Starting from tmOff would make the empty case slightly stronger, but the existing expectation about index 0 concerns a name that matches nothing. A comment in the first test speaks of "the port's entry in tmOff", so preselection probably treats that mode differently. I do not want to mix that question into a test about omitted lists.

The third gap is how a user actually leaves the dialog. The existing cancel calls the handler directly, so a Cancel button that was not connected to it would go unnoticed. Escape is another way out, and it goes through QDialog rather than through that handler. I want a test that shows the form, selects a line while the given choice is port 3, and leaves once by clicking the button and once by pressing Escape. Both must close the window and leave the three fields as they were given.

One detail needs care there. A new QDialog already has Rejected as its result, so checking the result on a fresh form proves little by itself. I also check that the form is no longer visible, which shows that the click or the key really closed it. The current entry is set after show(), because showing the form fills the list and preselects, and that could otherwise replace the selection the test makes.

The fourth case is carrying a choice from one dialog to the next. The device component has a SelectDevice method that runs this dialog, so a later selection probably starts from an earlier one. I want each new form to receive exactly what the previous form returned and to open on that entry. The sequence alternates between ports and lines: COM9, modem B, COM3, then modem A. Every step then has to replace the name, the mode and the number together, and a value left over from the step before shows up at once.

With only port 3 free, such a test could not tell whether the right port is selected or simply the only one. The fixture already points port 9 at a second pty and keeps it busy through holder. Resetting holder closes that device, so port 9 should be listed just as port 3 is. This needs no new fixture and no change to ShowPortsInUse. The comments that describe port 9 as held have to say that a test may release it.

Writing three comparisons at every site would invite the same omission again. A small aggregate for the three values, with one function that prepares a form and another that compares all three fields, keeps the new tests short. I prefer separate EXPECT_EQ calls inside the comparison to an equality operator on the aggregate, because a failure then names the wrong field. Inside loops, SCOPED_TRACE identifies the step.

I deliberately do not assert the DeviceName that results from choosing the line with the empty name. The list shows it as "<noname>", but whether the field should receive that text or the empty name is not settled by the present checks. Everything else I expect follows from checks or comments already in the file, and from the form's declared behaviour, so the dialog itself needs no change. All existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Tests the device-selection dialog, which lists TAPI line devices and then free serial ports,
  * preselects the entry matching DeviceName, and on OK writes the choice back to DeviceName,
  * TapiMode and ComNumber. The fixture adds a line with an empty name and points port numbers 3 and
- * 9 at two pty pairs. It holds the second pty open so that only port 3 counts as free. The list is
- * filled once and kept for later showings.
+ * 9 at two pty pairs. It holds the second pty open so that only port 3 counts as free, until a test
+ * lets go of it. The list is filled once and kept for later showings.
  */
 #include "telephony/tapi_device_selection_form.h"
 
@@ -30,6 +30,30 @@
   return items;
 }
 
+// The three fields a caller hands to the dialog and reads back; they only make sense together.
+struct Choice {
+  std::string DeviceName;
+  serial::TTapiMode TapiMode = serial::tmAuto;
+  std::uint16_t ComNumber = 0;
+};
+
+// Sets the form up with both lists wanted and `given` as the current choice, and fills its list.
+void Prepare(TDeviceSelectionForm& form, const Choice& given) {
+  form.ShowTapiDevices = true;
+  form.ShowPorts = true;
+  form.DeviceName = given.DeviceName;
+  form.TapiMode = given.TapiMode;
+  form.ComNumber = given.ComNumber;
+  form.FillList();
+}
+
+// Compares all three fields, each on its own so that a failure names the wrong one.
+void ExpectChoice(const TDeviceSelectionForm& form, const Choice& wanted) {
+  EXPECT_EQ(form.DeviceName, wanted.DeviceName);
+  EXPECT_EQ(form.TapiMode, wanted.TapiMode);
+  EXPECT_EQ(form.ComNumber, wanted.ComNumber);
+}
+
 class DeviceSelection : public TapiTest {
  protected:
   DeviceSelection() {
@@ -37,7 +61,8 @@
     sim.Lines.push_back({.Name = ""});
     ports.Point(3, free.SlavePath());
     ports.Point(9, held.SlavePath());
-    // Keeping this slave open makes port 9 count as in use, so it is left out of the list.
+    // Keeping this slave open makes port 9 count as in use, so it is left out of the list. A test that
+    // wants a second free port resets the holder.
     holder = platform::PosixTty::Open(held.SlavePath()).Device;
     serial::ShowPortsInUse = false;  // a port another program holds is not free
   }
@@ -78,9 +103,11 @@
   EXPECT_EQ(form.dsfComboBox->count(), 4);
   EXPECT_EQ(form.dsfComboBox->currentText(), "Direct to COM3");  // the port's entry in tmOff
   form.dsfComboBox->setCurrentIndex(0);
-  // Cancel closes as rejected and leaves DeviceName unchanged.
+  // Cancel closes as rejected and leaves the mode, the port number and DeviceName unchanged.
   form.dsfCancelBitBtnClick();
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(form.TapiMode, serial::tmOff);
+  EXPECT_EQ(form.ComNumber, 3);
   EXPECT_EQ(form.DeviceName, "Direct to COM3");
   form.dsfComboBox->setCurrentIndex(1);
   form.dsfOkBitBtnClick();
@@ -89,17 +116,39 @@
   EXPECT_EQ(form.DeviceName, "Zelta Modem B");
 }
 
+TEST_F(DeviceSelection, CancelButtonAndEscapeLeaveTheGivenChoice) {
+  const Choice given{"Direct to COM3", serial::tmOff, 3};
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    TDeviceSelectionForm form;
+    Prepare(form, given);
+    form.show();
+    form.dsfComboBox->setCurrentIndex(0);  // a line, which would change all three fields
+    if (escape)
+      testing_support::Key(&form, Qt::Key_Escape);
+    else
+      testing_support::Click(form.dsfCancelBitBtn);
+    // A new dialog's result is Rejected already, so the closing is checked too.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    ExpectChoice(form, given);
+  }
+}
+
 TEST_F(DeviceSelection, EachListCanBeLeftOut) {
   struct Case {
     bool Tapi, Ports;
     std::vector<std::string> Listed;
+    Choice Taken;  // what the form holds after OK
   };
-  for (const Case& c : {Case{true, false, {"Zelta Modem A", "Zelta Modem B", "<noname>"}},
-                        Case{false, true, {"Direct to COM3"}}, Case{false, false, {}}}) {
+  for (const Case& c : {Case{true, false, {"Zelta Modem A", "Zelta Modem B", "<noname>"}, {"Zelta Modem A"}},
+                        Case{false, true, {"Direct to COM3"}, {"Direct to COM3", serial::tmOff, 3}},
+                        Case{false, false, {}, {"Not Listed", serial::tmAuto, 5}}}) {
     TDeviceSelectionForm form;
     form.ShowTapiDevices = c.Tapi;
     form.ShowPorts = c.Ports;
     form.DeviceName = "Not Listed";
+    form.ComNumber = 5;  // no listed port, so that a number written or left alone shows
     // Fills the list directly, without showing the form.
     form.FillList();
     EXPECT_EQ(Items(*form.dsfComboBox), c.Listed);
@@ -108,6 +157,27 @@
     // OK with nothing listed takes nothing and closes as cancelled.
     form.dsfOkBitBtnClick();
     EXPECT_EQ(form.result(), c.Listed.empty() ? QDialog::Rejected : QDialog::Accepted);
+    ExpectChoice(form, c.Taken);
+  }
+}
+
+TEST_F(DeviceSelection, ANewFormOpensOnTheChoiceTakenBefore) {
+  holder.reset();  // port 9 is free too, so two port entries have to be told apart
+  Choice current{"Zelta Modem A"};
+  // Ports and lines in turn, so that each choice has to replace all three fields.
+  for (const Choice& next : {Choice{"Direct to COM9", serial::tmOff, 9}, Choice{"Zelta Modem B"},
+                             Choice{"Direct to COM3", serial::tmOff, 3}, Choice{"Zelta Modem A"}}) {
+    SCOPED_TRACE(next.DeviceName);
+    TDeviceSelectionForm form;
+    Prepare(form, current);
+    EXPECT_EQ(form.dsfComboBox->currentText().toStdString(), current.DeviceName);
+    const int index = form.dsfComboBox->findText(QString::fromStdString(next.DeviceName));
+    ASSERT_GE(index, 0);
+    form.dsfComboBox->setCurrentIndex(index);
+    form.dsfOkBitBtnClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectChoice(form, next);
+    current = {form.DeviceName, form.TapiMode, form.ComNumber};
   }
 }
 
